The calendar pop-up of the date edit opens only from its icon and offers nothing but single days. For today, yesterday or the first or last day of a month, the user has to find the day in the grid, and the pop-up has no way to empty the date. Please let the focused edit open the calendar with Alt+Down, and list those four dates under the grid, with the month ones following the month on display. Add a choice for no date, greyed out when the edit is already empty or its bound column is required.

The pop-up is a QMenu that holds one QWidgetAction with a QCalendarWidget inside. The two ways out that set a date are the calendar's activated and clicked signals, and both carry a day the user has found in the grid. The menu has no other entries, so frequent dates cost as much searching as unusual ones, and there is no gesture in the pop-up that means "no date".

The need is real for this program, because its query windows take a start and an end date and pass end->date().addDays(1) as the upper bound. Users of such windows probably want whole months, which means a first day and a last day. Today they page the grid and work out by eye where the month ends, once for each edit.

Opening the pop-up is the other half. m_calendarAction is a trailing icon with a tooltip and no shortcut, so a user who has just tabbed into the edit must reach for the mouse. I give the action Alt+Down, the usual key for opening a drop-down. The context has to be Qt::WidgetShortcut: with the default window context, two date edits in one window would claim the same key and Qt would treat it as ambiguous. Since the action belongs to the line edit, the key then works for the edit that has the focus.

The natural place for the common dates is the menu itself. It is already a QMenu, so ordinary entries below a separator cost little and need no layout work. Separate buttons inside the edit would crowd a narrow field, and a hidden key per date would be hard to discover. The captions carry mnemonics, so a letter can trigger an entry while the menu is handling the keyboard. How focus moves between the calendar and the entries is left to Qt and is worth trying by hand.

I describe the four dates in a small table of caption and function, kept in an unnamed namespace because nothing outside this code needs it. Each function receives today and the first day of the month on display, and returns a day. That keeps the date arithmetic apart from the menu building, and a further entry later would be one more row.

The month entries could mean the current month or the month in the calendar. I choose the one in the calendar, because the entries stand directly under it and the user can page it first. It follows that the month must be read when the entry is triggered, from yearShown and monthShown, and not while the menu is being built. Otherwise paging would have no effect on the result. The current date is read at the same moment.

Take 15 March 2025 as today and an edit that holds no valid date, so the calendar opens on March 2025. At present the user who wants the end of February 2024 pages back and clicks the 29th. With the new entry, paging to February 2024 and choosing the last day gives a month start of 2024-02-01, daysInMonth of 29, and addDays(28), which is 2024-02-29. Choosing yesterday gives 2025-03-14 whatever month is on display.

The two existing handlers have the same body: setDate, then close the pop-up. With five more entries I do not want that body repeated, so it becomes one local lambda, pick, that the calendar signals and the entries share. Going through setDate matters, because it calls typed, which writes the column and emits dateChanged. A menu normally hides itself before an entry's triggered signal arrives, so the close in pick is usually redundant there. It is harmless, though, and it also covers an entry triggered from code.

Lifetimes need a little care. pick captures the menu by reference, and the entries capture pick by reference. This is safe because exec blocks until the menu closes and all of these objects live in the same function. The function pointer from the table is captured by value, so no entry depends on the loop variable. The connections use the menu as their context object and end with it.

For the empty date, pick receives a null QDate. setDate turns that into kEmptyDateText, the same state as typing zeros over the mask. I disable the entry when isEmptyDate is already true, since choosing it would then change nothing useful. A half-typed text does not count as empty, so the entry stays available and serves to wipe it.

A column marked required in the dataset is NOT NULL in the database, so offering to empty it would only prepare a row that the database refuses. I therefore also disable the entry when the link is active and its field is required. If the link is inactive, or has no field description, there is no such restriction, and an unbound edit in a query window can be emptied whenever it holds something. This governs the menu entry alone and leaves typing as it is.

Tests should open the pop-up, page the calendar to February 2024, trigger the month entries and expect 2024-02-01 and 2024-02-29. They should also check that today and yesterday ignore the page, that dateChanged is emitted, and that a bound nullable column becomes NULL through the empty entry. That entry should be disabled for an empty edit and for a required column. A last case should put two edits in one window and confirm that Alt+Down opens the calendar of the focused one.

@@ -3,7 +3,8 @@
  * refresh copies the column into the text whenever the link reports that the shown value may be
  * stale. typed writes a complete date back as the start of that day, or NULL once the text is the
  * empty mask. setDate, and so the calendar pop-up, go through typed, so a date set by code reaches
- * the column and emits dateChanged just as typing does.
+ * the column and emits dateChanged just as typing does. Below the calendar the pop-up lists a few
+ * common dates and an entry for no date; the button or Alt+Down opens it.
  */
 #include "DateEdit.h"
 
@@ -13,11 +14,37 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
+#include <QVector>
 #include <QWidgetAction>
 
 namespace widgets {
+
+namespace {
+
+// An entry below the calendar: its caption, and the day it stands for, worked out from today and
+// from the first day of the month the calendar shows.
+struct QuickDate
+{
+    QString caption;
+    QDate (*day)(const QDate &today, const QDate &month);
+};
+
+const QVector<QuickDate> &quickDates()
+{
+    static const QVector<QuickDate> dates = {
+        {QStringLiteral("&Hoje"), [](const QDate &today, const QDate &) { return today; }},
+        {QStringLiteral("&Ontem"), [](const QDate &today, const QDate &) { return today.addDays(-1); }},
+        {QStringLiteral("&Primeiro dia do mês"), [](const QDate &, const QDate &month) { return month; }},
+        {QStringLiteral("Ú&ltimo dia do mês"),
+         [](const QDate &, const QDate &month) { return month.addDays(month.daysInMonth() - 1); }},
+    };
+    return dates;
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent), m_link(new FieldLink(this))
 {
@@ -26,6 +53,9 @@
     setText(core::kEmptyDateText);
     m_calendarAction = addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QLineEdit::TrailingPosition);
     m_calendarAction->setToolTip(QStringLiteral("Calendário"));
+    // Only the edit with the focus answers the key, since a window may hold several date edits.
+    m_calendarAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    m_calendarAction->setShortcutContext(Qt::WidgetShortcut);
     connect(m_calendarAction, &QAction::triggered, this, &DateEdit::showCalendar);
     connect(m_link, &FieldLink::refreshNeeded, this, &DateEdit::refresh);
     connect(this, &QLineEdit::textEdited, this, &DateEdit::typed);
@@ -96,16 +126,28 @@
     auto *action = new QWidgetAction(&popup);
     action->setDefaultWidget(calendar);
     popup.addAction(action);
-    // Both activated and clicked pick the date; the by-reference captures stay valid because exec
-    // blocks until the menu closes.
-    connect(calendar, &QCalendarWidget::activated, &popup, [&](const QDate &d) {
+    // The calendar and the entries below it all choose through pick; the by-reference captures stay
+    // valid because exec blocks until the menu closes.
+    const auto pick = [&](const QDate &d) {
         setDate(d);
         popup.close();
-    });
-    connect(calendar, &QCalendarWidget::clicked, &popup, [&](const QDate &d) {
-        setDate(d);
-        popup.close();
-    });
+    };
+    // Both activated and clicked pick the date.
+    connect(calendar, &QCalendarWidget::activated, &popup, pick);
+    connect(calendar, &QCalendarWidget::clicked, &popup, pick);
+    popup.addSeparator();
+    for (const QuickDate &quick : quickDates()) {
+        QAction *entry = popup.addAction(quick.caption);
+        // The month is read when the entry is chosen, as the user may have paged the calendar.
+        connect(entry, &QAction::triggered, &popup, [&pick, calendar, day = quick.day] {
+            pick(day(QDate::currentDate(), QDate(calendar->yearShown(), calendar->monthShown(), 1)));
+        });
+    }
+    // Emptying is offered only when there is something to empty and the column accepts NULL.
+    const data::Field *field = m_link->isActive() ? m_link->field() : nullptr;
+    QAction *noDate = popup.addAction(QStringLiteral("&Sem data"));
+    noDate->setEnabled(!isEmptyDate() && !(field && field->required));
+    connect(noDate, &QAction::triggered, &popup, [&pick] { pick(QDate()); });
     // exec runs a local event loop below the edit, so the menu and its calendar live on the stack
     // only as long as the choice takes.
     popup.exec(mapToGlobal(QPoint(0, height())));
